Two message store tests claim that nothing is saved, when the held list is applied again and when a message is closed while signed out, but an unwanted save could slip past both. They should fail on such a save, so the promise is really guarded.

The repeated-apply test deletes the file, applies the same feed and expects the file to stay absent. Its comment says any save would create the file again, but that is not true. The standard store writes its file on a worker after `writeDelay`, 100 ms on the app's clock, and the tests run on a fake clock that this test does not advance. Storing an unchanged value also writes nothing. So if `apply(feed)` wrongly saved the held list, the file would still be missing and the check would pass.

The signed-out test has a narrower gap. After closing `k` with no account, it checks that `dismissed()` is empty and that the card returns under another spelling of the name. That catches a dismissal recorded for Alice, but not a stray record stored under some other key.

Both tests can ask the defaults object instead, because a value that has been set can be read back from it at once. Flushing before looking at the file would address the delay, but saving an unchanged value would still go unnoticed. For the repeated apply I therefore remove the account's key from the defaults first. A wrong save of `k` then puts the key back and `contains(key)` returns true, which fails the test, whereas today the same mistake passes. The store should not notice the removal, since it loads a record only when the account changes. I keep the file check next to the new one and correct the comment.

For the signed-out close I take the list of keys and Alice's record before signing out, and compare both afterwards. A record stored under the hash of an empty name would make the list one key longer and fail the comparison. Each test also has to confirm that the record exists after the first `apply()`; otherwise a wrong key would make the later checks pass without proving anything. The store itself needs no change.

@@ -297,12 +297,19 @@
         Run run(path(), &m_account);
         const InAppMessage m = message(QStringLiteral("k"), K::card, S::untilClosed);
         run.store->apply({m});
+        const QString key = InAppMessages::storageKey(*m_account);
+        const QStringList savedKeys = run.defaults->keys();
+        const QVariant savedRecord = run.defaults->object(key);
+        QVERIFY(savedRecord.isValid());
         m_account.reset();
         QVERIFY(run.store->cards().isEmpty());
         // Closing while signed out has no account to record it for. If it were saved anyway, the
-        // card would be missing after signing in again below.
+        // card would be missing after signing in again below, or a record would appear under
+        // another key.
         run.store->close(m, false);
         QVERIFY(run.store->dismissed().isEmpty());
+        QCOMPARE(run.defaults->keys(), savedKeys);
+        QCOMPARE(run.defaults->object(key), savedRecord);
         m_account = QStringLiteral("alice@example.com"); // another spelling: an account change, same record
         QCOMPARE(ids(run.store->cards()), QStringList {QStringLiteral("k")});
     }
@@ -398,11 +405,16 @@
         run.store->apply(feed);
         // Created after the first apply(), so that one is not counted.
         QSignalSpy changed(run.store.get(), &InAppMessages::messagesChanged);
-        // With the file gone, any save would create it again; its absence below shows that nothing
-        // was written.
+        // A save is seen in the defaults at once but reaches the file only after a delay on the
+        // clock, which stands still here. So the record is taken out of the defaults too: any save
+        // would put it back.
+        const QString key = InAppMessages::storageKey(*m_account);
+        QVERIFY(run.defaults->contains(key));
+        run.defaults->remove(key);
         QFile::remove(path());
         run.store->apply(feed);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!run.defaults->contains(key));
         QVERIFY(!QFile::exists(path()));
         // An empty feed is a real change, not a missing one: it clears the held messages and is
         // announced once.
